The puzzle stream tests take every file straight from the disk, where a read returns as much as was asked for. A read may rightly return less, as it does from a pipe, and then it can end between a CR and its LF or in the middle of a row. Only one test puts a line end across two reads, and it does so at a 64 KiB boundary. Please have the tests also cover files that arrive a few bytes at a time: sets with every kind of line end, a set with a block that is no puzzle, the limit on a set, and the bounded start of a lone file. The existing checks stay.

The `stream_all` helper builds its `PuzzleStream` on `real_file_system()`, so every file in these tests comes from the temporary folder through the kernel. For a regular file the kernel normally fills the whole buffer unless the file ends first. A small test file therefore arrives in a single read, and the code that joins one read to the next has nothing to do.

That joining is where a line splitter most easily goes wrong. If a read ends on a CR, the splitter has to remember it, so that an LF at the start of the next read is not taken for an empty line. Empty lines part the blocks of a set, so a false one would cut a puzzle in two. The test under the comment about a CR at the last byte of a 64 KiB read guards against this, but it has to build a large file to get there, and it reaches only a few positions.

Short reads are not an exotic case. The stream also accepts "-" for the standard input, and a pipe returns whatever happens to be in it. The tests should therefore show that the puzzles do not depend on how the bytes are divided between reads.

`PuzzleStream` takes a `FileSystem&`, so the place for this already exists. I write a small `ShortReads` class that forwards each call to the real file system but caps the size passed to `read` and `pread`. I cap `pread` as well, so that the tests do not depend on which of the two calls the stream makes. `FileSystem` is all pure virtual functions, so each of them needs a forwarding line, which is most of the class. I mark the class `final`, because the destructor of the base is protected and not virtual.

There is also `MemoryFileSystem`, which keeps files in memory and fails calls on cue. I would have to check whether it can also shorten successful reads. A wrapper over the real file system keeps the files that `TempFolder` writes, so the same path can be streamed once in ordinary reads and once in short ones. That gives a direct comparison with only the read size changed. Building more large files that place a line end at a chosen offset would be slower to read, and would still cover only the offsets I think of.

`stream_all` gets a third parameter for the file system, and its default is `real_file_system()`. The present calls keep their meaning and need no change. A second helper, `expect_same_in_short_reads`, streams a path through `ShortReads` and compares the count, then each `place`, `text` and `error`, with a result already obtained. It sets a `SCOPED_TRACE` with the read size, because a failure inside a shared helper would otherwise not say which size caused it.

Take a CR LF set as the first example. With the real file system, the CR and the LF of a small file arrive together in its only read. With a cap of one byte, the CR is the whole of one read and the LF the whole of the next, at every line end in the file. The expected result is the same in both cases: the last puzzle's text is still `puzzle_with("\r\n")`. A splitter that forgot the CR would see an empty line after each row, and the comparison would fail at once.

The new test for this uses caps of one, two and five bytes, with all three kinds of line end. Its set has two puzzles, then a block reading "no puzzle here", then another puzzle. The stream should give four entries, the third with an error. I check only that this error is not empty in the ordinary reading, and leave its exact words alone. The short readings must then repeat those words exactly, so a line number in them that drifted with the read size would show up.

The byte-order mark needs some care. The line-end test starts its file with the three bytes `\xef\xbb\xbf`, and there I use a cap of three, so the whole mark comes in the first read. What the stream does with a mark divided between reads is a separate question, which I would have to check in the stream itself. The new test with one-byte reads therefore has no mark in its file. After the mark, reads of three bytes still cut rows at many places.

For the split-line test I add one comparison in reads of seven bytes. Its file is long, so the joining runs thousands of times over many puzzles, and any lost byte should change a text or a count. The limit test gets the same comparison with reads of 16 bytes and the limit of 4. That is the second example: today the fifth entry has place 5 and the error "more than 4 puzzles in one set; the rest of the file is not checked", and the short reading must end with that same entry and give nothing after it.

A lone file is different, and I do not compare its text byte for byte. Only its start is kept, and the exact point where keeping stops may depend on the size of the reads. What matters is that the kept start is bounded and that it loads like the file itself. So for "notes.txt" and "blanks.txt" in reads of 1000 bytes I check for one entry, a text shorter than 70000 bytes, and the same error from `load_puzzle_text` as `load_puzzle` gives for the file. For the blanks that error is the one containing "far too long". The reading limit is 64 KiB, so it takes 66 reads of 1000 bytes to pass it, and the start has to be gathered over many reads.

The cost should stay small. The one-byte reads apply only to the small sets, while the larger files use caps of 7 and 1000 bytes. The note file is about a megabyte, so it needs roughly a thousand reads, which is nothing for a test.

Beyond that, only the includes and the opening comment have to follow. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new code uses `std::size_t` throughout. The opening comment lists what the tests cover, so it should mention reads of a few bytes too. No existing check is removed or loosened, since each short reading runs in addition to the ordinary one.

@@ -1,10 +1,13 @@
 // Sets of puzzles read puzzle by puzzle: line ends of every kind, also
-// where a read block ends between CR and LF, a byte-order mark, and the
-// start of a lone puzzle kept as far as the dialogue reads.
+// where a read block ends between CR and LF, a byte-order mark, the start
+// of a lone puzzle kept as far as the dialogue reads, and the same puzzles
+// when each read gives only a few bytes.
 #include "puzzle/puzzle_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,46 @@
 namespace lettercross {
 namespace {
 
-std::vector<StreamedPuzzle> stream_all(const std::string& path, std::size_t most_puzzles = kMostPuzzlesInASet) {
-  PuzzleStream stream(real_file_system(), path, most_puzzles);
+// The real file system, but each read gives at most `most_bytes`, as a pipe
+// may: reads then end at places where no 64 KiB block would.
+class ShortReads final : public FileSystem {
+ public:
+  explicit ShortReads(std::size_t most_bytes) : most_bytes_(most_bytes) {}
+
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return real_.read(fd, buffer, std::min(size, most_bytes_));
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    return real_.pread(fd, buffer, std::min(size, most_bytes_), offset);
+  }
+  int open(const char* path, int flags, mode_t mode) override { return real_.open(path, flags, mode); }
+  int close(int fd) override { return real_.close(fd); }
+  ssize_t write(int fd, const void* data, std::size_t size) override { return real_.write(fd, data, size); }
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    return real_.pwrite(fd, data, size, offset);
+  }
+  int fsync(int fd) override { return real_.fsync(fd); }
+  int access(const char* path, int how) override { return real_.access(path, how); }
+  int lstat(const char* path, struct stat* info) override { return real_.lstat(path, info); }
+  int stat(const char* path, struct stat* info) override { return real_.stat(path, info); }
+  int mkdir(const char* path, mode_t mode) override { return real_.mkdir(path, mode); }
+  int rmdir(const char* path) override { return real_.rmdir(path); }
+  int unlink(const char* path) override { return real_.unlink(path); }
+  int rename_no_replace(const char* from, const char* to) override { return real_.rename_no_replace(from, to); }
+  int rename(const char* from, const char* to) override { return real_.rename(from, to); }
+  int lock(int fd) override { return real_.lock(fd); }
+  int list_folder(const char* path, std::vector<std::string>& names) override {
+    return real_.list_folder(path, names);
+  }
+
+ private:
+  FileSystem& real_ = real_file_system();
+  std::size_t most_bytes_;
+};
+
+std::vector<StreamedPuzzle> stream_all(const std::string& path, std::size_t most_puzzles = kMostPuzzlesInASet,
+                                       FileSystem& files = real_file_system()) {
+  PuzzleStream stream(files, path, most_puzzles);
   std::vector<StreamedPuzzle> all;
   for (StreamedPuzzle puzzle; stream.next(puzzle);) all.push_back(puzzle);
   return all;
@@ -31,17 +72,50 @@
   return text;
 }
 
+// Streams the file again in reads of at most `most_bytes`.
+void expect_same_in_short_reads(const std::string& path, const std::vector<StreamedPuzzle>& expected,
+                                std::size_t most_bytes, std::size_t most_puzzles = kMostPuzzlesInASet) {
+  SCOPED_TRACE("reads of at most " + std::to_string(most_bytes) + " bytes");
+  ShortReads files(most_bytes);
+  const std::vector<StreamedPuzzle> all = stream_all(path, most_puzzles, files);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].place, expected[i].place);
+    EXPECT_EQ(all[i].text, expected[i].text);
+    EXPECT_EQ(all[i].error, expected[i].error);
+  }
+}
+
 TEST(PuzzleStream, EveryKindOfLineEndPartsTheSameSet) {
   TempFolder folder;
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     const std::string path = folder.write("set.txt", "\xef\xbb\xbf" + puzzle_with(end) + end + puzzle_with(end) + end +
                                                          end + puzzle_with(end));
     const std::vector<StreamedPuzzle> all = stream_all(path);
+    // Three bytes, so that the whole mark comes in the first read.
+    expect_same_in_short_reads(path, all, 3);
     ASSERT_EQ(all.size(), 3u);
     for (std::size_t i = 0; i < all.size(); ++i) {
       EXPECT_EQ(all[i].place, i + 1);
       EXPECT_EQ(all[i].text, puzzle_with("\r\n"));
       EXPECT_EQ(all[i].error, "");
+    }
+  }
+}
+
+// A read may end anywhere: between any CR and its LF, within a row, and
+// within a block that is no puzzle.
+TEST(PuzzleStream, ASetIsTheSameHoweverItsReadsAreCut) {
+  TempFolder folder;
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const std::string path = folder.write("set.txt", puzzle_with(end) + end + puzzle_with(end) + end +
+                                                         "no puzzle here" + end + end + puzzle_with(end));
+    const std::vector<StreamedPuzzle> all = stream_all(path);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NE(all[2].error, "");
+    EXPECT_EQ(all[3].text, puzzle_with("\r\n"));
+    for (const std::size_t most_bytes : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      expect_same_in_short_reads(path, all, most_bytes);
     }
   }
 }
@@ -63,6 +137,7 @@
       EXPECT_TRUE(load_puzzle_text(puzzle.text).puzzle) << "place " << puzzle.place;
     }
     EXPECT_EQ(all.back().place, all.size());
+    expect_same_in_short_reads(folder.file("set.txt"), all, 7);
   }
 }
 
@@ -88,6 +163,14 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(load_puzzle_text(all[0].text).error, load_puzzle_text(blanks_first).error);
   EXPECT_NE(load_puzzle_text(all[0].text).error.find("far too long"), std::string::npos);
+  // Gathered from many short reads, the start is as bounded and reads the same.
+  for (const std::string name : {"notes.txt", "blanks.txt"}) {
+    ShortReads files(1000);
+    all = stream_all(folder.file(name), kMostPuzzlesInASet, files);
+    ASSERT_EQ(all.size(), 1u) << name;
+    EXPECT_LT(all[0].text.size(), 70000u) << name;
+    EXPECT_EQ(load_puzzle_text(all[0].text).error, load_puzzle(folder.file(name)).error) << name;
+  }
 }
 
 TEST(PuzzleStream, APuzzleOfASetTooLongToReadIsRefusedAsTheWholeWouldBe) {
@@ -112,6 +195,7 @@
   EXPECT_EQ(all[3].error, "");
   EXPECT_EQ(all[4].place, 5u);
   EXPECT_EQ(all[4].error, "more than 4 puzzles in one set; the rest of the file is not checked");
+  expect_same_in_short_reads(folder.file("set.txt"), all, 16, 4);
 }
 
 TEST(PuzzleStream, AFileThatCannotBeOpenedIsOneError) {
